read_update_manifest answers several separate questions in one long body: whether the manifest offers a newer version, which entry belongs to this platform, and whether that entry's package address is acceptable. The rule that a manifest which is not newer gets no further checks hangs on one early return in the middle, and that is easy to break when the function grows.

Rewrite the reading so that each of these three decisions can be read and changed without the others, and the order between them is plain to see. Offers, error texts and the order of the checks must stay as they are.

read_update_manifest parses the JSON, compares versions, finds the platform's entry, checks the package address, reads the signature and builds the offer, all in one body. Each step declares locals that stay in scope to the end, so offered, running, platforms, parsed_url and the raw url text are all still reachable where UpdateOffer is built. Two of those names are easy to confuse: url is the manifest's own text, while the offer must carry parsed_url->serialization.

The more important point is the early return. When compare_semver gives zero or less, the function returns std::nullopt, and the present comment says that nothing after this point is checked. That is a contract about the whole function, but only the position of one line expresses it. Someone who adds a check has to notice on which side of that line it belongs, in the middle of code that otherwise only reports errors.

I give the three decisions their own functions in the unnamed namespace. newer_version takes the root and the running version, and it returns the version text, none, or an error. platform_entry returns the entry for the platform, and package_address returns the serialization of an acceptable address. read_update_manifest keeps the parsing and the signature, and it becomes a short sequence of calls. The rule about manifests that are not newer then stands there as a single test, placed before any call that looks at platforms.

The code suggests another way, which is to chain the steps with and_then on std::expected. I decide against it because "no newer version" is a success value with an empty optional, so every later link would have to pass that state through. The final step also needs the version, the entry and the address together, which would mean nested lambdas. The file already tests a result and returns std::unexpected(x.error()), so I keep to that form. I also leave the signature in read_update_manifest, because it is only a text_field call with no decision of its own.

platform_entry returns a const Json* and not a Json. A copy would be wasted work, and a Json converts from so many types that it makes an awkward value inside std::expected. The pointer refers into root, which is a local of read_update_manifest and lives until that function returns, so the pointer stays valid for both the address and the signature. The offer itself holds only strings, so nothing in it depends on root afterwards. I state the lifetime condition in the comment above platform_entry.

Take a running version of "0.7.3" and a manifest whose version is also "0.7.3", with no platforms key. Under the present lines compare_semver gives equal, and the function returns std::nullopt without looking for platforms. Under the new lines newer_version returns an empty optional, and read_update_manifest returns std::nullopt before it calls platform_entry. If the version is "0.8.0" instead, both forms go on to the lookup and report "manifest: platforms is missing or not an object".

The order of errors matters as much as their texts, because a manifest with two faults reports only the first. The offered version is parsed before the running one, the entry is found before its url is read, and the address is judged before the signature is looked up. For version "0.8.0" and an entry with an http address and a signature that is a number, the answer today is the message ending in "is not an https address". It stays so, because package_address runs to its end before text_field is called for "signature". The where prefix is still built in read_update_manifest, so both fields still get the same "platforms.linux-x86_64." path.

The signature of read_update_manifest does not change, so the updater, which passes it the downloaded body, and the unit tests compile as before and get the same results. Two comments need care. The one at the version comparison speaks of "this point", which would be misleading inside a helper, so it now says what read_update_manifest does next. The comment at the top of the file gains a sentence naming the three parts and their order.

Existing tests of offers and errors should cover most of this, since nothing a caller sees is meant to differ. What I would make sure is pinned down is the boundary between the steps: an equal version with platforms absent gives no offer, a newer version with platforms absent gives the error, and an entry with both a bad address and a bad signature reports the address. The first case would fail if someone later put platform_entry before newer_version in read_update_manifest, and the third if the signature were read before package_address is called.

@@ -3,6 +3,8 @@
  * top-level version is parsed and compared with the running one first, and only a newer one leads
  * on to the platform's entry, its https package address and its signature text. A manifest that is
  * not newer therefore yields no offer, even when its platforms part is missing or malformed.
+ * The version, the entry and the address each have a function of their own, which
+ * read_update_manifest calls in that order.
  */
 #include "update_manifest.h"
 
@@ -23,6 +25,44 @@
     return it->get<std::string>();
 }
 
+// The manifest's version as it is written there when it is newer than the running one, none when
+// it is not. Looks at no other part of the manifest.
+std::expected<std::optional<std::string>, std::string> newer_version(const Json& root, std::string_view running_version) {
+    auto version = text_field(root, "version", "");
+    if (!version) return std::unexpected(version.error());
+    auto offered = parse_semver(*version);
+    if (!offered) return std::unexpected("manifest: " + *version + " is not a semantic version");
+    auto running = parse_semver(running_version);
+    if (!running) return std::unexpected("manifest: the running version " + std::string(running_version) + " is not a semantic version");
+    // Not newer, equal included, is none rather than an error, and read_update_manifest then
+    // checks nothing further.
+    if (compare_semver(*offered, *running) <= 0) return std::nullopt;
+    return *version;
+}
+
+// The platform's entry under platforms. The pointer refers into root, so root must outlive it.
+std::expected<const Json*, std::string> platform_entry(const Json& root, std::string_view platform) {
+    auto platforms = root.find("platforms");
+    if (platforms == root.end() || !platforms->is_object())
+        return std::unexpected(std::string("manifest: platforms is missing or not an object"));
+    auto entry = platforms->find(std::string(platform));
+    if (entry == platforms->end()) return std::unexpected("manifest: no package for " + std::string(platform));
+    if (!entry->is_object()) return std::unexpected("manifest: platforms." + std::string(platform) + " is not an object");
+    return &*entry;
+}
+
+// The package address of a platform's entry; where is the entry's path prefix for the errors.
+std::expected<std::string, std::string> package_address(const Json& entry, const std::string& where) {
+    auto url = text_field(entry, "url", where);
+    if (!url) return std::unexpected(url.error());
+    auto parsed_url = parse_url(*url);
+    // Only an https address with a host passes. The offer carries the parsed address's
+    // serialization, not the manifest's own text.
+    if (!parsed_url || parsed_url->scheme != "https" || parsed_url->host.empty())
+        return std::unexpected("manifest: the package address " + *url + " is not an https address");
+    return parsed_url->serialization;
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateOffer>, std::string> read_update_manifest(std::string_view json_text,
@@ -34,35 +74,21 @@
     if (root.is_discarded()) return std::unexpected(std::string("manifest: not JSON"));
     if (!root.is_object()) return std::unexpected(std::string("manifest: not a JSON object"));
 
-    auto version = text_field(root, "version", "");
+    auto version = newer_version(root, running_version);
     if (!version) return std::unexpected(version.error());
-    auto offered = parse_semver(*version);
-    if (!offered) return std::unexpected("manifest: " + *version + " is not a semantic version");
-    auto running = parse_semver(running_version);
-    if (!running) return std::unexpected("manifest: the running version " + std::string(running_version) + " is not a semantic version");
-    // Not newer, equal included, is no offer rather than an error, and nothing after this point is
-    // checked.
-    if (compare_semver(*offered, *running) <= 0) return std::nullopt;
+    // Without a newer version the platforms part is not looked at.
+    if (!*version) return std::nullopt;
 
-    auto platforms = root.find("platforms");
-    if (platforms == root.end() || !platforms->is_object())
-        return std::unexpected(std::string("manifest: platforms is missing or not an object"));
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end()) return std::unexpected("manifest: no package for " + std::string(platform));
-    if (!entry->is_object()) return std::unexpected("manifest: platforms." + std::string(platform) + " is not an object");
+    auto entry = platform_entry(root, platform);
+    if (!entry) return std::unexpected(entry.error());
     const std::string where = "platforms." + std::string(platform) + ".";
-    auto url = text_field(*entry, "url", where);
+    auto url = package_address(**entry, where);
     if (!url) return std::unexpected(url.error());
-    auto parsed_url = parse_url(*url);
-    // Only an https address with a host passes. The offer carries the parsed address's
-    // serialization, not the manifest's own text.
-    if (!parsed_url || parsed_url->scheme != "https" || parsed_url->host.empty())
-        return std::unexpected("manifest: the package address " + *url + " is not an https address");
-    auto signature = text_field(*entry, "signature", where);
+    auto signature = text_field(**entry, "signature", where);
     if (!signature) return std::unexpected(signature.error());
     // The signature is only required to be text here. The version stays as the manifest wrote it,
     // so it can later be compared exactly with the signed one.
-    return UpdateOffer{*version, parsed_url->serialization, *signature};
+    return UpdateOffer{**version, *url, *signature};
 }
 
 // Chosen when the program is built. Any other target gets "unknown", which the manifest is then
